When a wait on the running monitor fails in these tests, the output says too little. `sees`, `restart` and `take_until` give a bare false, so nobody learns which status the monitor reported last, what it wrote to its errors, or whether it went silent or ended early. The two random tests each print a different half of the picture, and the restart loop does not name the round that failed. A failed wait should explain itself, and the random tests should name the things that differ from the oracle. What passes today must still pass.

`take_until` reads lines until its condition holds, and returns false once `take_line` has nothing more to give. `sees` and `restart` pass that bool straight on. An `ASSERT_TRUE` around one of them therefore prints the source expression and "Actual: false", and nothing else. The monitor object already holds what a reader needs: the last status of each thing in `last_`, the sayings in `said_`, and the program's error file. None of it reaches the failure.

There is also an ambiguity in the false itself. `Program::line` returns nothing in two cases: when no line arrives within `patience`, which is 120 seconds, and when the output has ended. The first means a monitor that missed a change, the second probably means one that crashed or left early. These call for quite different investigations, yet both look the same today.

The random tests try to make up for this by hand, and each does it differently. The step test prints the oracle's map and the sayings, but not the final statuses. The burst test prints the oracle's map and `last()`, but not the sayings. In both, the reader has to compare long one-line containers by eye. `PrintToString` also shows at most 32 elements of a container and drops the rest, so a long list of sayings loses its end, which is exactly where the latest ones are.

The natural fix is to let the waits return `::testing::AssertionResult`. It converts to bool, so every `ASSERT_TRUE` or `EXPECT_TRUE` around a wait keeps its form and gains the message. The alternative is to stream a description after each assertion, as the random tests do now, but that has to be repeated at every wait and is easily forgotten. Recording a failure inside `take_until` would be worse, because the caller could no longer choose between `ASSERT` and `EXPECT`.

The message comes from a private `account` function. It gives the length of the last wait in milliseconds beside `patience`, then the last status of each thing, up to 20 of the latest sayings one to a line, and the program's errors. I report the measured time instead of a verdict such as "ended" or "timed out". `line` rounds its remaining time down to whole milliseconds, so a wait that runs out may measure slightly under 120000 ms, and an exact comparison with `patience` could name the wrong cause. Asking the kernel whether the process has exited is no safer, since a pipe can close shortly before the process can be waited for.

Take a call `sees("group 1", "Master members vrrp.10")` while the last known status is "Backup members vrrp.10" and no further line comes. Today the result is false and the failure shows only the expression. With the new lines the message starts with "no line after" and a time close to 120000 ms, followed by "last group 1: Backup members vrrp.10", the recent sayings, the errors, and finally "expected group 1: Master members vrrp.10". If the monitor had ended instead, the same message would probably show a time of a few milliseconds, together with whatever it wrote to its errors.

`sees` adds the expected status itself because gtest prints the expression and not its value. That matters in the restart loop, where the status is built from `state`. The way of writing is not part of that status, and a failing `restart` knows neither value, so a `SCOPED_TRACE` with `state` and `way` names the round. A failure in a round that writes Backup in place then carries the trace "Backup in-place".

For the random tests I add `agrees`, which works out the oracle's answer once, waits for it, and appends one "expected" line for each thing whose last status differs or is missing. If the oracle wants "Fault" for "instance blue:30" and the monitor last said "Master", only that thing gets an "expected" line, while "last instance blue:30: Master" already stands above it. When the wait succeeds the two maps are equal, so nothing is appended. The condition is still full equality of the maps, so the check is as strict as before.

The burst test also has to clear the sayings before it publishes, as the step test does. Its assertion printed only the oracle's map and `last()`, so the sayings of earlier bursts did no harm there. In the new message they would fill places among the 20 and could be mistaken for part of the failing burst. Calling `take_said` right before the scenario is written avoids that, and leaves `last_` untouched, which the comparison depends on.

The passing path reads the same lines under the same conditions; the only extra work in `take_until` is a clock reading per line. I don't add a test that provokes a failure on purpose, because a silent monitor would cost the full 120 seconds. It is worth checking once by hand that a wrong expected status gives a readable message, and that a monitor killed before the wait shows a short time.

@@ -102,21 +102,29 @@
         last_[match[1]] = now;
         return true;
     }
-    bool take_until(const std::function<bool()> &condition)
-    {
-        // Reads until the condition holds, and gives false as soon as line yields no more; end
-        // relies on this to take in everything left.
+    // Reads until the condition holds, and fails as soon as line yields no more; the failure tells
+    // where the monitor stands.
+    ::testing::AssertionResult take_until(const std::function<bool()> &condition)
+    {
         while (!condition()) {
-            if (!take_line())
-                return false;
-        }
-        return true;
-    }
-    bool sees(const std::string &thing, const std::string &status)
-    {
-        return take_until([&] { return last_.count(thing) != 0 && last_.at(thing) == status; });
-    }
-    bool restart()
+            const auto start = std::chrono::steady_clock::now();
+            if (!take_line()) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                return ::testing::AssertionFailure()
+                       << account(std::chrono::duration_cast<Program::Limit>(waited));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult sees(const std::string &thing, const std::string &status)
+    {
+        auto seen =
+            take_until([&] { return last_.count(thing) != 0 && last_.at(thing) == status; });
+        if (!seen)
+            seen << "\nexpected " << thing << ": " << status;
+        return seen;
+    }
+    ::testing::AssertionResult restart()
     {
         // Counted before the signal, so only a restart line said after it ends the wait.
         const int wanted = restarts_ + 1;
@@ -137,6 +145,20 @@
     std::vector<std::string> take_said() { return std::exchange(said_, {}); }
 
   private:
+    // What a failed wait shows. A wait much shorter than patience means that the output ended.
+    std::string account(Program::Limit waited) const
+    {
+        // Only the latest sayings, one to a line: PrintToString would cut a long list at its end.
+        constexpr size_t most = 20;
+        std::string text = "no line after " + std::to_string(waited.count()) +
+                           " ms, patience is " +
+                           std::to_string(Program::Limit(patience).count()) + " ms";
+        for (const auto &[thing, status] : last_)
+            text += "\nlast " + thing + ": " + status;
+        for (size_t i = said_.size() - std::min(said_.size(), most); i < said_.size(); i++)
+            text += "\nsaid " + said_[i];
+        return text + "\nerrors: " + program_.errors();
+    }
     static std::vector<std::string> words(std::vector<std::string> followed)
     {
         followed.insert(followed.begin(), example("vrrp_monitor"));
@@ -332,6 +354,7 @@
     // by a change that must still be seen.
     for (const char *state : {"Master", "Backup", "Master"}) {
         for (const char *way : {"in-place", "rename", "recreate-directory"}) {
+            SCOPED_TRACE(std::string(state) + " " + way);
             ASSERT_TRUE(monitor.restart());
             publish_records(way, std::string("record - 10 ") + state + " 1\n");
             ASSERT_TRUE(monitor.sees("group 1", std::string(state) + " members vrrp.10"));
@@ -566,6 +589,19 @@
     bool beat_ = false;
 };
 
+// Waits until everything stands as the oracle says; a failure names each thing that does not.
+::testing::AssertionResult agrees(Monitor &monitor, const std::vector<Record> &records)
+{
+    const std::map<std::string, std::string> expected = oracle(records);
+    auto result = monitor.take_until([&] { return monitor.last() == expected; });
+    for (const auto &[thing, status] : expected) {
+        const auto found = monitor.last().find(thing);
+        if (found == monitor.last().end() || found->second != status)
+            result << "\nexpected " << thing << ": " << status;
+    }
+    return result;
+}
+
 // Every group of groups with -g and every spelling of instances with -i, so the monitor reports
 // each thing the oracle returns.
 std::vector<std::string> follow_everything()
@@ -603,10 +639,7 @@
         write_file(scenario, step.text(number));
         // The file holds one step, played as step 1.
         publish(scenario);
-        const bool seen =
-            monitor.take_until([&] { return monitor.last() == oracle(step.records); });
-        ASSERT_TRUE(seen) << "expected " << ::testing::PrintToString(oracle(step.records))
-                          << "\nsaid " << ::testing::PrintToString(monitor.take_said());
+        ASSERT_TRUE(agrees(monitor, step.records));
     }
     EXPECT_EQ(monitor.end(), 0);
 }
@@ -631,13 +664,13 @@
             last = step.records;
         }
         SCOPED_TRACE(text);
+        // Drops what was said before, so a failure shows only this burst's sayings.
+        monitor.take_said();
         write_file(scenario, text);
         const Outcome outcome =
             run({example("vrrp_publisher"), scenario}, std::string(length, '\n'));
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        const bool seen = monitor.take_until([&] { return monitor.last() == oracle(last); });
-        ASSERT_TRUE(seen) << "expected " << ::testing::PrintToString(oracle(last)) << "\nseen "
-                          << ::testing::PrintToString(monitor.last());
-    }
-    EXPECT_EQ(monitor.end(), 0);
-}
+        ASSERT_TRUE(agrees(monitor, last));
+    }
+    EXPECT_EQ(monitor.end(), 0);
+}
